When a test of the status dialog fails, its output seldom says why. If one attempt closes the locked window, the attempts made after it are blamed too. A script that never completed its action and one that timed out later fail with bare conditions, and a centring failure gives only an offset. Failures should name the attempt that really closed the window, show the dialog's state before and after an attempt, say how the script ended, and give both window frames. The centring test should also fail when the script times out. No existing check may become weaker.

The modal tests here do their work in a callback while exec() blocks, and they check the outcome afterwards. By then the dialog is normally hidden, so the state that would explain a failure is gone. What remains is a handful of booleans, and the present checks print little more than the text of the conditions. I want each failure message to carry what was true at the moment the script acted.

The most misleading case is the loop over locked attempts. It calls an attempt, tests shown->isVisible(), and appends the name to closedBy if the window is hidden. All attempts share one window, and the loop does nothing to show it again. Once an attempt hides the window, isVisible() therefore stays false for the attempts that follow, and they are appended as well, whether or not they could close anything. The comment there promises the name of any attempt that hides the window, which is not quite what gets collected.

Take three attempts called first, second and third, and suppose that only second wrongly closes the locked window. Under the present lines closedBy ends up holding second and third, so an innocent attempt is accused. QCOMPARE against an empty QStringList then reports mainly that the two list sizes differ, and how much of the content it prints depends on the Qt version. Someone reading the log may see a count of two where there was one cause.

With the new lines the loop stops at second. The message says that second closed the locked window, gives the dialog's state before and after that attempt, and lists first as the attempt that was withstood earlier. That list matters because the attempts act on the same window, so an earlier attempt may have left something behind that made the later one succeed.

Stopping early has a price: a second faulty attempt stays unreported until the first is mended. I accept that, because after the window is hidden the remaining results mean nothing anyway. Showing the window again inside the callback would be worse, since hiding a QDialog ends its exec() loop and the script would carry on in a state that no user meets. Giving each attempt its own dialog would isolate them, but it would also lose the deliberate sequence on one open window. When nothing closes the window, every attempt still runs exactly as it does now.

The tests with data rows need the same information, so I put the observation in one place. makeAttempt describes the dialog, runs the attempt, notes whether the window is still open and describes the dialog again. It returns an AttemptRecord with the flag leftOpen and the text. The description holds visibility, bClose, result(), and the label's text and geometry. Visibility and result() show what the attempt did, and bClose shows whether the lock was lifted. The label geometry helps when a click lands on the wrong thing.

releasedCloses already has a message for a timeout, "the window stayed open", but it stops there. Suppose a key row is ignored although bClose is true. The present message is that phrase and nothing else. The new output continues with a state before and a state after, both reading visible true and bClose true. That tells the reader that the lock was not the obstacle and that the input itself was not acted on. If bClose had turned false in between, the second state would show that instead.

releasedIgnores keeps its order of events. The state must be read before the closing click, because that click is meant to hide the window, and makeAttempt returns before clickSurface runs. The local stayedOpen becomes record.leftOpen. It also starts as false, so a callback that never runs cannot pass for a window that stayed open. I chose that default on purpose, since a flag named for closing would have started on the lenient side.

The second source of confusion is the script itself. finished() is true once all steps have run and none is still running, while timedOut() tells whether the safety time struck. Together they separate several situations: the action did not complete before the timeout, exec() returned before the action completed, or the action completed and the timeout came afterwards. Today the first two both fail at QVERIFY(script.finished()) with the same text, although the first suggests a dialog that was never recognised as the active modal window and the second suggests an exec() that did not block.

The helper ending turns these two booleans into a sentence, and the script checks pass it to QVERIFY2. In releasedCloses the timeout check keeps its more specific phrase. I keep finished() and timedOut() as separate checks rather than folding them into one helper that calls QVERIFY2, because the QtTest macros leave only the function in which they stand. A failure inside a helper would return to the test, which would then go on to its next check. Building only the message in the helper leaves the macro, and its line number, in the test.

opensCentredOverItsParent has a gap as well as a thin message. It checks finished() but not timedOut(). If the closing click had no effect, the action would still complete, the safety timer would hide the window, and the test could pass after a long wait. I add the timeout check that the neighbouring modal tests already make. It should hold for the program as it stands, because bClose is true there and the closing click is the same one that the ignoring tests rely on.

Its offset message also hides which window is out of place. With an offset of 30 and 0, the present message is "off by 30, 0", which fits a misplaced dialog as well as a parent whose frame changed after it was shown. The new message keeps those numbers and adds the frame rectangles of the dialog and the parent, taken in the callback beside the offset. The tolerance of 4 and the starting value of 1000 by 1000 stay as they are.

For the text I use QDebug writing into a QString. It prints booleans as words, quotes strings and formats QRect without a helper for each type, and nospace() keeps the punctuation under my control. Each stream is a temporary, so its output has reached the string by the end of the statement. This needs the QDebug header, which I include explicitly. For the joined messages I use the QString::arg overload that takes several strings at once, so a percent sign in the label text cannot be taken for a placeholder.

I do not write this information to the log on every run, because passing runs would then bury the one failing case. The texts surface only through failed checks. I also do not add assertions on result() or on bClose after an attempt, because the present tests promise nothing about them and a diagnostic should not quietly invent requirements. To verify the work, it is enough to build the test, see it pass, and then break one close path locally to read the message.

@@ -9,6 +9,7 @@
 #include "DialogTestSupport.h"
 #include "frmStatus.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMainWindow>
 #include <QtTest>
@@ -36,6 +37,44 @@
 Attempt typeCharacter(char c)
 {
     return [c](frmStatus* w) { QTest::keyClick(w, c); };
+}
+
+// The state of the dialog that explains why an attempt did or did not close it.
+QString describe(const frmStatus* w)
+{
+    QString text;
+    QDebug(&text).nospace() << "visible " << w->isVisible() << ", bClose " << w->bClose
+                            << ", result " << w->result() << ", label " << w->lblStatus->text()
+                            << " at " << w->lblStatus->geometry();
+    return text;
+}
+
+// What one attempt did to the dialog. It is taken while exec() still blocks, because afterwards the
+// dialog is hidden in any case.
+struct AttemptRecord {
+    bool leftOpen = false;
+    QString text;
+};
+
+AttemptRecord makeAttempt(frmStatus* w, const Attempt& attempt)
+{
+    AttemptRecord record;
+    const QString before = describe(w);
+    attempt(w);
+    record.leftOpen = w->isVisible();
+    record.text = QString("before: %1; after: %2").arg(before, describe(w));
+    return record;
+}
+
+// Tells in words how the script ended, for the messages of the checks on it.
+QString ending(const ModalScript& script)
+{
+    if (!script.finished()) {
+        return script.timedOut() ? "the script timed out before its action on the dialog completed"
+                                 : "exec() returned before the script's action completed";
+    }
+    return script.timedOut() ? "the script's action completed, but the script timed out afterwards"
+                             : "the script finished in time";
 }
 
 } // namespace
@@ -101,15 +140,21 @@
 
     frmStatus w;
     w.SetLabel(true);
-    QStringList closedBy;
+    QStringList withstood;
+    QString closedBy;
     ModalScript script;
     script.on<frmStatus>([&](frmStatus* shown) {
-        // Every attempt acts on the same open window, and the name of any attempt that hides it is
-        // recorded, so the expected empty closedBy list shows that none succeeded.
+        // Every attempt acts on the same open window. The first one that hides it is reported and
+        // ends the loop, because the window stays hidden and later attempts would be blamed too.
+        // An empty closedBy shows that none succeeded.
         for (const auto& [name, attempt] : attempts) {
-            attempt(shown);
-            if (!shown->isVisible())
-                closedBy << name;
+            const AttemptRecord record = makeAttempt(shown, attempt);
+            if (!record.leftOpen) {
+                closedBy = QString("%1 closed the locked window; %2; withstood earlier: [%3]")
+                               .arg(QString(name), record.text, withstood.join(", "));
+                break;
+            }
+            withstood << name;
         }
         // Lifting the lock is the only way out.
         shown->bClose = true;
@@ -118,9 +163,9 @@
     });
     w.exec();
 
-    QVERIFY(script.finished());
-    QVERIFY(!script.timedOut());
-    QCOMPARE(closedBy, QStringList());
+    QVERIFY2(script.finished(), qPrintable(ending(script)));
+    QVERIFY2(!script.timedOut(), qPrintable(ending(script)));
+    QVERIFY2(closedBy.isEmpty(), qPrintable(closedBy));
     QVERIFY(!w.isVisible());
 }
 
@@ -149,11 +194,13 @@
     frmStatus w;
     w.bClose = true;
     w.SetLabel(false);
-    ModalScript script;
-    script.on<frmStatus>([&](frmStatus* shown) { attempt(shown); });
-    w.exec();
-    QVERIFY(script.finished());
-    QVERIFY2(!script.timedOut(), "the window stayed open");
+    AttemptRecord record;
+    ModalScript script;
+    script.on<frmStatus>([&](frmStatus* shown) { record = makeAttempt(shown, attempt); });
+    w.exec();
+    QVERIFY2(script.finished(), qPrintable(ending(script)));
+    QVERIFY2(!script.timedOut(),
+             qPrintable(QString("the window stayed open; %1").arg(record.text)));
     QVERIFY(!w.isVisible());
 }
 
@@ -182,19 +229,18 @@
     QFETCH(Attempt, attempt);
     frmStatus w;
     w.bClose = true;
-    bool stayedOpen = false;
+    AttemptRecord record;
     ModalScript script;
     script.on<frmStatus>([&](frmStatus* shown) {
-        attempt(shown);
         // The window's state is read before the closing click, which is there only to let exec()
         // return.
-        stayedOpen = shown->isVisible();
+        record = makeAttempt(shown, attempt);
         clickSurface(shown);
     });
     w.exec();
-    QVERIFY(script.finished());
-    QVERIFY(!script.timedOut());
-    QVERIFY(stayedOpen);
+    QVERIFY2(script.finished(), qPrintable(ending(script)));
+    QVERIFY2(!script.timedOut(), qPrintable(ending(script)));
+    QVERIFY2(record.leftOpen, qPrintable(QString("the window closed; %1").arg(record.text)));
 }
 
 void tst_frmStatus::opensCentredOverItsParent()
@@ -208,15 +254,20 @@
     w.bClose = true;
     // The start value is far from zero, so the check fails if the script never runs.
     QPoint offset(1000, 1000);
+    QString frames;
     ModalScript script;
     script.on<frmStatus>([&](frmStatus* shown) {
         offset = shown->frameGeometry().center() - main.frameGeometry().center();
+        QDebug(&frames).nospace() << "dialog frame " << shown->frameGeometry() << ", parent frame "
+                                  << main.frameGeometry();
         clickSurface(shown);
     });
     w.exec();
-    QVERIFY(script.finished());
+    QVERIFY2(script.finished(), qPrintable(ending(script)));
+    QVERIFY2(!script.timedOut(), qPrintable(ending(script)));
     // Up to 4 pixels in total are allowed for rounding when the dialog is centred over its parent.
-    QVERIFY2(offset.manhattanLength() <= 4, qPrintable(QString("off by %1, %2").arg(offset.x()).arg(offset.y())));
+    QVERIFY2(offset.manhattanLength() <= 4,
+             qPrintable(QString("off by %1, %2; %3").arg(offset.x()).arg(offset.y()).arg(frames)));
 }
 
 QTEST_MAIN(tst_frmStatus)
